Scripts can set the flare's brightness only as an integer and its lens only as an enumerated code. The reader already learns each value's type but ignores it, so a brightness of 149.6 or a lens given as 2 goes to a getter that does not suit it. Please accept a floating-point brightness, rounded to the nearest percent and held within the existing limits. Also accept the lens as its type number, integer or floating-point, with unknown numbers treated like unknown codes. Scripts that use today's forms must keep working, since recorded ones depend on them.

The loop in `ReadFlareParams` asks `getKeyProc` for the key, the type and the flags of each parameter, but the brightness and lens branches decide on the key alone. Brightness always goes through `getPinnedIntegerProc`, and the lens always goes through `getEnumeratedProc`. The host interface defines separate value types for integers, doubles and enumerations, and the reported type is meant to decide which getter fits. The information needed to choose correctly is therefore already in the local variable `type`.

What happens today with a mismatched value depends on the host's reader. Most likely the getter returns an error, which ends the loop through its `*result == noErr` condition and makes the callback return false. If a reader were lenient instead, the outcome for the lens would be worse. An integer 2 handed back as an `OSType` matches none of the codes that `LensOfCode` tests, so the function would return `lensPrime105` without any sign that the script asked for something else.

Take a script that supplies brightness as the double 149.6. At present the code requests a pinned integer for it, and the result is whatever the host makes of that request. With the type taken into account, the code calls `getFloatProc`, receives 149.6 and stores 150. A double of 1000.0 becomes `kBrightnessMax`, and 2.0 becomes `kBrightnessMin`, so a floating-point value obeys the same limits that the integer getter is given.

For the lens, take the integer 2. It now goes to `getIntegerProc`, and the number 2 selects lens type 2, the third entry of `kLensCodes`. The double 2.0 gives the same lens through `getFloatProc`. I accept both numeric types because a script language with a single number type may well deliver every number as a double, and it would be odd for 2 to work while 2.0 fails. The numbers are the lens types themselves, and the code table is already indexed by them, so this introduces no second numbering.

Out-of-range lens numbers need a rule, and `LensOfCode` already supplies one: anything it does not recognise comes out as `lensPrime105`. I follow it for numbers, so both -1 and 7 select that lens. Refusing them with an error would be stricter, but it would treat an unknown number differently from an unknown code for no good reason. Pinning would also be inconsistent, because -1 would then become `lensZoom`.

Both conversions have to be safe for any double. Casting a huge value or a NaN to an integer is undefined behaviour, so the range checks come before any cast. For brightness, the lower check is written as a negated comparison, which sends a NaN to `kBrightnessMin` instead of letting it reach the cast. The lens conversion needs no cast at all: it compares the number with a half-open interval around each of the first three lens types, and a NaN fails every comparison and falls through to `lensPrime105`. Adding 0.5 and truncating is enough for brightness, because only positive values within the limits get that far, so 12.5 becomes 13.

I considered always calling `getFloatProc` and converting the result, which would need only one path for each key. That would change how existing integer and enumerated values are read and would rely on the host converting between types. Branching on the newly accepted types and leaving every other type on its present getter is safer. An integer brightness still reaches `getPinnedIntegerProc` with the same limits, and an enumerated lens still reaches `getEnumeratedProc`. Types that suit neither form also get the same call as before, so the host's answer to them does not change.

I put each choice of getter into a small function, `ReadBrightness` and `ReadLens`, so that the key loop stays readable. Each returns the getter's error and writes its output only after a good read. The loop keeps its two conditions: the setting is stored only when the result is `noErr` and a settings block exists. Without a block the value is still read and then dropped, as it is today. The comment in the brightness branch about pinning moves to where the pinning takes place.

The flare centre needs no such treatment. `UtilReadPointDescriptor` reads it as an object with floating-point members, so fractions already work there. The writing side should also stay as it is, because accepting more forms on input is no reason to record parameters differently. The comment above `kLensCodes` does need a small addition, since its order now also defines the numbers a script may use.

A test with a fake reader should pin down which getter is called for each reported type, not just the stored setting. For brightness it should cover 149.6, a value beyond each limit and an integer that still takes the pinned path. For the lens it should cover an enumerated code, the numbers 0 to 3 as both integers and doubles, and -1 and 7. It should also check that an error from `getFloatProc` or `getIntegerProc` leaves the setting untouched and makes the callback return false.

@@ -16,7 +16,8 @@
 // run. CurrentGlareGlobals hands it to code outside this file.
 GlareGlobals* gGlobals = nullptr;
 
-// Type 1 has no dialog button: it is reached by scripting alone.
+// Type 1 has no dialog button: it is reached by scripting alone. A script may name a lens by its
+// code or by its type number, which is the index here.
 const OSType kLensCodes[4] = {FourCC("Zm  "), FourCC("PnVs"), FourCC("Nkn "), FourCC("Nkn1")};
 
 int16 LensOfCode(OSType code)
@@ -29,11 +30,74 @@
     return lensPrime105;
 }
 
+int16 LensOfNumber(double number)
+{
+    // The nearest lens type. As with the codes, any number that fits none of the first three, NaN
+    // included, comes out as lensPrime105.
+    for (int16 lens = lensZoom; lens < lensPrime105; ++lens)
+        if (number >= lens - 0.5 && number < lens + 0.5)
+            return lens;
+    return lensPrime105;
+}
+
 // A lens type outside the known range is written as the last code, which LensOfCode reads back as
 // lensPrime105.
 OSType CodeOfLens(int16 lens) { return lens >= lensZoom && lens < lensPrime105 ? kLensCodes[lens] : kLensCodes[3]; }
 
 // ---- scripting parameters ---------------------------------------------------------
+
+// Rounded to the nearest percent within the brightness range. The limits are tested before the
+// cast, and the negated test sends NaN to the minimum.
+int16 BrightnessOfFloat(double percent)
+{
+    if (percent >= kBrightnessMax)
+        return kBrightnessMax;
+    if (!(percent > kBrightnessMin))
+        return kBrightnessMin;
+    return (int16)(percent + 0.5);
+}
+
+// Both readers below pick the getter by the type reported with the key, give the getter's error
+// and write their output only after a good read.
+int16 ReadBrightness(ReadDescriptorProcs* reader, int32 token, OSType type, int16* brightness)
+{
+    int16 error = noErr;
+    if (type == typeFloat) {
+        double percent = kDefaultSettings.brightness;
+        error = reader->getFloatProc(token, &percent);
+        if (error == noErr)
+            *brightness = BrightnessOfFloat(percent);
+    } else {
+        // Pinned to the brightness range before it is narrowed.
+        int32 value = kDefaultSettings.brightness;
+        error = reader->getPinnedIntegerProc(token, kBrightnessMin, kBrightnessMax, &value);
+        if (error == noErr)
+            *brightness = (int16)value;
+    }
+    return error;
+}
+
+int16 ReadLens(ReadDescriptorProcs* reader, int32 token, OSType type, int16* lens)
+{
+    int16 error = noErr;
+    if (type == typeInteger) {
+        int32 number = 0;
+        error = reader->getIntegerProc(token, &number);
+        if (error == noErr)
+            *lens = LensOfNumber(number);
+    } else if (type == typeFloat) {
+        double number = 0;
+        error = reader->getFloatProc(token, &number);
+        if (error == noErr)
+            *lens = LensOfNumber(number);
+    } else {
+        OSType code = 0;
+        error = reader->getEnumeratedProc(token, &code);
+        if (error == noErr)
+            *lens = LensOfCode(code);
+    }
+    return error;
+}
 
 Boolean PIAPI ReadFlareParams(void* globals, DescriptorAccess* access, int32* token, int16* result)
 {
@@ -49,12 +113,12 @@
     // over, and keys that do not occur leave their settings as they were.
     while (*result == noErr && reader->getKeyProc(*token, &key, &type, &flags)) {
         if (key == keyBrightness) {
-            int32 value = kDefaultSettings.brightness;
-            *result = reader->getPinnedIntegerProc(*token, kBrightnessMin, kBrightnessMax, &value);
-            // Stored only after a good read, and pinned to the brightness range before it is
-            // narrowed. Without a settings block the value is read and dropped.
+            int16 brightness = kDefaultSettings.brightness;
+            *result = ReadBrightness(reader, *token, type, &brightness);
+            // Stored only after a good read. Without a settings block the value is read and
+            // dropped.
             if (*result == noErr && settings)
-                settings->brightness = (int16)value;
+                settings->brightness = brightness;
         } else if (key == keyFlareCentre) {
             double h = 0, v = 0;
             if (UtilReadPointDescriptor(access, *token, &h, &v) != noErr) {
@@ -70,10 +134,10 @@
                 settings->centreY = (float)v;
             }
         } else if (key == keyLens) {
-            OSType code = 0;
-            *result = reader->getEnumeratedProc(*token, &code);
+            int16 lens = kDefaultSettings.lensType;
+            *result = ReadLens(reader, *token, type, &lens);
             if (*result == noErr && settings)
-                settings->lensType = LensOfCode(code);
+                settings->lensType = lens;
         }
     }
     return *result == noErr;
